A control can be changed by its own callbacks, and several such changes are handled wrongly.

- If a tracking hook or state change disables the control mid-touch, the control can stay highlighted or tracking with no touch behind it. That touch should be dropped and send no further events.
- A target that loses an event to an earlier action is still called for it.
- An owner can be destroyed inside its own action.
- Removing entries is unsafe when their captures unregister others on destruction.
- An enabled observer may release the control.

All of these should be safe, with the calling order unchanged.

The control calls foreign code in three ways: enabled observers, actions, and the tracking hooks together with stateDidChange. The opening comment already says that observers and actions may change the control while they are being called. The code honours this only in part, so I want to go through the places where such a call returns and check what the control still assumes afterwards.

The clearest fault is in touchesBegan. It assigns `tracking_ = beginTracking(*touch, event)` and then calls setHighlighted(true). Suppose an override of beginTracking calls setEnabled(false) and returns true. The nested setEnabled sets tracking_ to false, resets trackedTouch_ and clears highlighted_. When the hook returns, the assignment makes tracking_ true again and setHighlighted(true) turns the highlight back on.

With that input, the control ends up disabled, highlighted and tracking, while trackedTouch_ is empty. Nothing belonging to that touch will correct it, because the later handlers return early once the touch is forgotten. With the new lines, the result of the hook goes into a local first, and the handler returns when the touch is no longer the tracked one. The same input then leaves tracking_ false and highlighted_ false, which is what setEnabled intended.

touchesMoved has the same pattern in `if (tracking_) tracking_ = continueTracking(*touch, event)`. An override that disables the control and returns true gets tracking_ written back to true. The highlight is safe here, because setHighlighted has already run, but isTracking() then reports a touch that does not exist. The next setEnabled(false) after a re-enable would also call cancelTracking for it.

I could test enabled_ after each hook instead. That misses a hook which disables the control and enables it again: enabled_ is true, yet the touch has been forgotten, and its drag event would still go out. Comparing trackedTouch_ with the handler's own shared_ptr answers the real question, so I use that test after both hooks. I also use it after setHighlighted, since stateDidChange can disable the control just as well. The one difference for a caller is that a touch dropped in this way sends no touchDown or drag event, even if the control is enabled again by then.

The second fault is in sendActions. Before each call it looks for a live entry with the same id, but it does not look at that entry's events. removeTarget with an event mask keeps the entry as long as some event is left, so the id is still found and the event test runs only against the old snapshot.

Take a first action registered for touchUpInside, and a second entry with id 2 registered for touchUpInside and primaryActionTriggered. The first action calls `removeTarget(2, ControlEvent::touchUpInside)`. Today the snapshot still carries both bits for id 2 and the any_of search finds the id, so the second action runs for touchUpInside although it has just been taken off that event. With the new lines the live entry holds only primaryActionTriggered, so the action is skipped for touchUpInside and runs once, for primaryActionTriggered.

Once the live entry has to be consulted anyway, a snapshot of whole entries is no longer useful. It copies every std::function and weak_ptr for each event, including those of entries that do not listen to it. I collect only the ids of the entries that listen to the event, in list order, and look each one up when its turn comes. An entry added during the round is still not called for that event, because its id is not in the collected list. The action itself is copied just before the call, because it may remove its own entry or make targets_ reallocate.

The owner needs more than an expired() test. That test holds only at the moment it is made, and an action that drops the last reference to its owner destroys the owner while the owner's code is still running. Locking the weak_ptr and holding the result for the call closes this gap. The visible effect is that such an owner is destroyed just after its action returns rather than in the middle of it. The call sits in a small lambda, so the owner is released before enabled_ is checked, and a destructor that disables the control also stops the remaining actions.

The removal functions have a subtler problem. std::erase_if destroys the removed callbacks while the vector is still being rearranged. A callback may own an object whose destructor unregisters something else on the same control. The Rx bindings already remove their registration through a weak reference to the control, so an action that owns such a subscription is quite plausible. The nested removeTarget would then modify targets_ in the middle of the outer algorithm, which is undefined behaviour.

A small template, dropIf, handles that for targets and observers alike. It moves the entries into a kept and a dropped vector, swaps the kept one into place, and lets the dropped ones die afterwards. By then the member list is complete, so a nested removal works on a consistent vector. The order of the remaining entries is unchanged. The early none_of test matters because sendActions purges expired owners after each full run, and the usual case has nothing to purge and should not allocate.

setEnabled needs one more line. It goes on using the observer list after stateDidChange and between observer calls, so a callback that releases the last reference would leave it reading a destroyed object. sendActions already guards against this with weak_from_this().lock(), and I use the same guard. For a control without a shared owner, such as one still under construction, the lock should simply give null and change nothing. No header has to change, because the helpers are local to this source file and use only types that are already declared.

Tests should pin down each case separately. One control disables itself in beginTracking and another in continueTracking, and both must end with isTracking() and isHighlighted() false and send nothing more for that touch. A variant that enables itself again inside the hook must also send no touchDown. The two-entry example should count one call, for primaryActionTriggered. An owner released by its own action should still be alive at the end of that action and gone after sendActions returns. Finally, an action whose captured object removes a second entry on destruction should leave exactly the untouched entries, in their old order.

@@ -3,14 +3,48 @@
  * is tracked at a time through a weak reference; the touch handlers update the highlight and the
  * tracking hooks from it, then pass the resulting event bits to sendActions. Enabled, highlighted
  * and selected are separate flags that state() combines, and changing one calls stateDidChange.
- * Both observers and actions may change the control while they are being called, so they are run
- * from copies and checked against the live lists.
+ * Observers, actions and tracking hooks may all change the control while they are being called.
+ * A round of calls therefore works from a copy of the observers or of the target ids and checks
+ * the live list before each call. touchesBegan and touchesMoved check after each hook that their
+ * touch is still the tracked one. Removed entries leave their list before they are destroyed.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Removes the entries `drop` says so, keeping the order of the others. Destroying a callback can
+// destroy what it captured, and that may in turn remove other entries of the same list. So the
+// list is complete again before the first dropped entry dies, which std::erase_if does not promise.
+template <class Entry, class Pred>
+void dropIf(std::vector<Entry>& entries, Pred drop) {
+    // The usual case for the purge in sendActions; it should not allocate.
+    if (std::none_of(entries.begin(), entries.end(), drop)) return;
+    std::vector<Entry> kept;
+    std::vector<Entry> dropped;
+    kept.reserve(entries.size());
+    for (Entry& e : entries) {
+        if (drop(e)) {
+            dropped.push_back(std::move(e));
+        } else {
+            kept.push_back(std::move(e));
+        }
+    }
+    entries.swap(kept);
+    // `dropped` is destroyed on return; `entries` is not touched here any more.
+}
+
+// False once the control has let go of `touch`, as it does when it is disabled. Testing the
+// enabled flag instead would miss a hook that disables the control and enables it again.
+bool stillTracked(const std::weak_ptr<Touch>& tracked, const std::shared_ptr<Touch>& touch) {
+    return tracked.lock() == touch;
+}
+
+}  // namespace
 
 Control::Control() : View() {}
 
@@ -20,13 +54,17 @@
 
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // A hook or an observer may release the control; keep it for the call, since the observer list
+    // is read again after each of them.
+    auto keep = weak_from_this().lock();
     enabled_ = enabled;
     if (!enabled_) {
         // No touch event caused this, hence the null event; overrides of cancelTracking must
         // accept it. No touchCancel action is sent either.
         if (tracking_) cancelTracking(nullptr);
         tracking_ = false;
-        // With the touch forgotten, its later moved, ended or cancelled calls return early.
+        // With the touch forgotten, its later moved, ended or cancelled calls return early. A
+        // began or moved call that is running right now stops when its hook returns.
         trackedTouch_.reset();
         // Set directly instead of through setHighlighted, so that stateDidChange runs once for the
         // whole change, with all flags in place.
@@ -57,7 +95,7 @@
 }
 
 void Control::removeEnabledObserver(std::uint64_t id) {
-    std::erase_if(enabledObservers_, [id](const EnabledObserverEntry& e) { return e.id == id; });
+    dropIf(enabledObservers_, [id](const EnabledObserverEntry& e) { return e.id == id; });
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -126,7 +164,7 @@
 }
 
 void Control::removeTarget(TargetId id) {
-    std::erase_if(targets_, [id](const Target& t) { return t.id == id; });
+    dropIf(targets_, [id](const Target& t) { return t.id == id; });
 }
 
 // Takes away only the given events: a target for touchDown and touchUpInside keeps touchUpInside
@@ -137,11 +175,11 @@
             t.events =
                 static_cast<ControlEvent>(static_cast<std::uint32_t>(t.events) & ~static_cast<std::uint32_t>(events));
     }
-    std::erase_if(targets_, [](const Target& t) { return !any(t.events); });
+    dropIf(targets_, [](const Target& t) { return !any(t.events); });
 }
 
 void Control::removeTargets(const std::shared_ptr<void>& owner) {
-    std::erase_if(targets_, [&](const Target& t) {
+    dropIf(targets_, [&](const Target& t) {
         // Compares ownership rather than locking, so it also works for pointers of different types
         // to the same owner. Entries without an owner are never matched.
         return t.hasOwner && !t.owner.owner_before(owner) && !owner.owner_before(t.owner);
@@ -171,19 +209,32 @@
         ControlEvent event = static_cast<ControlEvent>(bit);
         // Taken anew for each event: an action added during one event is not called for that
         // event, but can be for a later one of the same call.
-        auto snapshot = targets_;
-        for (const auto& t : snapshot) {
-            if (!any(t.events & event)) continue;
-            if (t.hasOwner && t.owner.expired()) continue;
-            // Removed by an earlier action of this round?
-            bool still = std::any_of(targets_.begin(), targets_.end(), [&](const Target& x) { return x.id == t.id; });
-            if (!still || !t.action) continue;
-            t.action(*this, event);
-            // An action has disabled the control, so the remaining actions and events are dropped.
+        std::vector<TargetId> round;
+        for (const auto& t : targets_) {
+            if (any(t.events & event)) round.push_back(t.id);
+        }
+        const auto run = [&](TargetId id) {
+            const auto entry =
+                std::find_if(targets_.begin(), targets_.end(), [id](const Target& t) { return t.id == id; });
+            // An earlier action of this round may have removed the entry, or only this event of it.
+            if (entry == targets_.end() || !any(entry->events & event) || !entry->action) return;
+            // Held for the call, so that an action which releases its own owner does not destroy
+            // it while the owner's code is still running.
+            const std::shared_ptr<void> owner = entry->owner.lock();
+            if (entry->hasOwner && !owner) return;
+            // A copy, because the action may remove its own entry or add others. `entry` must not
+            // be used after the call.
+            const Action action = entry->action;
+            action(*this, event);
+        };
+        for (const TargetId id : round) {
+            run(id);
+            // An action, or the end of an owner it released, has disabled the control, so the
+            // remaining actions and events are dropped.
             if (!enabled_) return;
         }
     }
-    std::erase_if(targets_, [](const Target& t) { return t.hasOwner && t.owner.expired(); });
+    dropIf(targets_, [](const Target& t) { return t.hasOwner && t.owner.expired(); });
 }
 
 // ---- tracking
@@ -214,8 +265,14 @@
     auto touch = touches.front();
     trackedTouch_ = touch;
     touchInside_ = true;
-    tracking_ = beginTracking(*touch, event);
+    const bool track = beginTracking(*touch, event);
+    // The hook may have disabled the control, which has then already cleaned up. Going on would
+    // set the tracking flag and the highlight again, with no touch left to clear them.
+    if (!stillTracked(trackedTouch_, touch)) return;
+    tracking_ = track;
     setHighlighted(true);
+    // stateDidChange can drop the touch in the same way; no touchDown is sent for it then.
+    if (!stillTracked(trackedTouch_, touch)) return;
     ControlEvent e = ControlEvent::touchDown;
     if (touch->tapCount() > 1) e = e | ControlEvent::touchDownRepeat;
     sendActions(e);
@@ -231,8 +288,14 @@
     if (inside != touchInside_) e = e | (inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit);
     touchInside_ = inside;
     setHighlighted(inside);
+    if (!stillTracked(trackedTouch_, touch)) return;
     // Once false, it stays false until a new touch begins.
-    if (tracking_) tracking_ = continueTracking(*touch, event);
+    if (tracking_) {
+        const bool track = continueTracking(*touch, event);
+        // As in touchesBegan: the flag of a dropped touch must not be set again.
+        if (!stillTracked(trackedTouch_, touch)) return;
+        tracking_ = track;
+    }
     sendActions(e);
 }
 
